When a USB control node is bound, a value saved under "Settings" always replaces what the device reports. On hardware with its own knob or buttons, the driver therefore starts with a stale level or switch state that disagrees with the device. Please add an optional 4-byte "Settings" value, INITCTRLBYDEV, that makes nodes start on the device's value. Bit 0 covers on/off nodes, bit 1 level nodes including soft volume, and bit 2 DSP switches. If the device read fails, the saved value should still apply. Without the setting, binding must give today's results.

At bind time, an on/off node and a level node each walk their channels the same way. The local value starts at 0, a successful GetCur replaces it, and then AccessIndexedSetting runs unconditionally with the same buffer. If a value is saved for that channel, it overwrites what the device just reported. BindDspSwitch does the same for channel 0, using AccessBinarySetting and a single name for the node.

That order suits a device that forgets its state. It does not suit one that keeps its state and lets the user change it by hand. The bind writes only the cache, as the comment in BindBoolNode says, so nothing goes back to the device at that point. If the saved value differs from the device's, the node starts out reporting something the hardware is not doing.

Take a two-channel volume node whose device reports -20 dB, which is -1310720 in 16.16 fixed point, while -10 dB, or -655360, is saved for channel 0. Today the local value becomes -1310720 after GetCur and then -655360 after the settings read, so SetLevel caches -655360. With bit 1 set, the settings read is skipped for that channel and the cache gets -1310720, which is what the device is playing.

Neither order is right for every device, so this has to be an option, and its absence must mean the present behaviour. The program already has a precedent for output terminals: a non-zero INITOTTYPEBYSEL starts a terminal on the type the device reports. Controls have no counterpart, and a value under the same "Settings" key is the natural place for one.

I prefer a bit per kind of node to a plain non-zero test. A device with a hardware volume knob may still have an effect switch that exists only as a vendor control, and there the saved state is probably the better start. Bits 0x1, 0x2 and 0x4 for on/off nodes, level nodes and DSP switches let an installation choose separately, and 7 turns all of them on.

A simpler idea would be to skip the settings read altogether whenever the option is on. That loses something when the device does not answer. In that case the value would stay 0, which is 0 dB on a level node and could be far louder than what the user last chose. So the saved value is skipped only if GetCur succeeded and the bit is set; if GetCur fails, the saved value is still read, exactly as today.

The on/off and level loops differ only in the value type and the interface, and the new condition would have to be written identically in both. I therefore move the per-channel read into one small static template, ReadStartValue, with the value type given explicitly and the control type deduced. Both IUacBoolControl and IUacLevelControl have a GetCur with the same parameter order and an output pointer to the value type, so one body serves both.

The DSP switch does not go through that template. Its saved value has a name without a channel index, so it is read through AccessBinarySetting rather than AccessIndexedSetting. Bending the template to cover both naming schemes would cost more than the few lines it saves. It keeps its own read and remembers in a BOOLEAN whether the device answered, so that the interface can still be released before "Settings" is touched.

The option itself is read by StartsOnDeviceValue into a ULONG initialised to 0. A missing value is reported as an error by the settings code, and an oversized one leaves the buffer untouched, so I can ignore the status in both cases and end up with no bits set. The existing binds already rely on the same property for saved values. In the two loops I fetch the answer once before the first channel, because settings keys are opened and closed on every call and the answer should not change halfway through a node.

Soft volume needs no logic of its own. BindSoftVolume starts with BindLevelNode, and its gains are 10^(level / 20) of the levels that end up in the node. In the example above, the gain for channel 0 goes from about 0.316 to 0.1 when bit 1 is set. I only want a comment there saying that the level bit governs this node too, since it applies its level in the driver and the effect is therefore audible.

BindSingleBoolNode stays as it is on purpose. It asks for no device interface, so there is no reported value to prefer, and honouring bit 0 there would simply throw away the saved state of a switch that lives in the driver. Its comment should say so, because someone reading about an on/off bit would otherwise expect it to apply.

The option decides only the start value. It does not rewrite or delete the saved value, so clearing the bit brings the old behaviour back with the stored state intact. A later control mode change probably loads saved values through its own path, and that path does not consult the option; whether it should is a separate question. The comment in UacBind.h that a saved value replaces the device's now describes the default, and the exact rule is documented next to the setting's name.

For callers nothing changes in signatures or status codes. Without INITCTRLBYDEV, the GetCur calls and the saved-value reads happen in the same order with the same arguments, and the cached results are the same. The one visible difference is an additional read of the new setting, made once per on/off or level node before its loop, and for a DSP switch only when its device read succeeded.

Tests should cover each kind with a saved value that differs from the device's: the saved value wins with the setting absent or with only another kind's bit set, and the device's wins with the right bit. With the bit set and GetCur failing, the saved value must be used, or 0 if none is saved. A level node with one failing channel is worth its own case, because the decision is made per channel. Finally, a single on/off node must keep its saved value even when the setting is 7.

@@ -16,8 +16,56 @@
 //
 #define BIND_CONTROL_MODE       0
 
+//
+// Which nodes start on the value the device reports even though another one is saved: 4 bytes
+// under "Settings", only read, 0 when absent. Each bit covers one kind of node; while its bit is
+// clear, a kind starts on the saved value when there is one.
+//
+// A bit decides the start value alone. The saved value is neither changed nor removed, and it
+// still serves where the device read fails.
+//
+#define INIT_BY_DEVICE_VALUE        TEXT("INITCTRLBYDEV")
+#define INIT_BY_DEVICE_ON_OFF       0x00000001
+#define INIT_BY_DEVICE_LEVEL        0x00000002  // soft volumes too
+#define INIT_BY_DEVICE_DSP_SWITCH   0x00000004
+
+// Whether the nodes of one kind (an INIT_BY_DEVICE_ bit) start on the device's value.
+static BOOLEAN StartsOnDeviceValue(_In_ PDEVICE_OBJECT DeviceObject, _In_ ULONG KindBit)
+{
+    PAGED_CODE();
+
+    // A failed read leaves 0: every kind prefers its saved values.
+    ULONG kinds = 0;
+    AccessBinarySetting(DeviceObject, SETTINGS_READ, &kinds, sizeof(kinds), INIT_BY_DEVICE_VALUE);
+    return BOOLEAN((kinds & KindBit) != 0);
+}
+
+// The value one channel starts on. TControl is the unit's on/off or level interface, TValue the
+// type its GetCur gives. The result is 0 when the device read fails and nothing is saved.
+template <class TValue, class TControl>
+static TValue ReadStartValue(_In_ TControl *Control, _In_ ULONG ControlSelector, _In_ ULONG Channel,
+                             _In_ BOOLEAN DeviceFirst, _In_ PDEVICE_OBJECT DeviceObject,
+                             _In_ PCWSTR Prefix)
+{
+    PAGED_CODE();
+
+    TValue value = 0;
+    TValue read;
+    BOOLEAN answered = FALSE;
+    if (NT_SUCCESS(Control->GetCur(ControlSelector, Channel, &read))) {
+        value = read;
+        answered = TRUE;
+    }
+    // The saved value is passed over only when there is a device value to use instead.
+    if (!answered || !DeviceFirst) {
+        AccessIndexedSetting(DeviceObject, SETTINGS_READ, &value, sizeof(value), Prefix, Channel);
+    }
+    return value;
+}
+
 // Per channel the cache gets the device's CUR, or 0 when that read fails, after which a value
-// saved for mode 0 and that channel takes precedence over it.
+// saved for mode 0 and that channel takes precedence over it. With INIT_BY_DEVICE_ON_OFF set, the
+// saved value counts only for a channel whose CUR could not be read.
 NTSTATUS BindBoolNode(_In_ CBoolControl *Node, _In_ CUacControlState *State, _In_ PTOPOENTITY Unit,
                       _In_ ULONG ControlSelector, _In_ PDEVICE_OBJECT DeviceObject)
 {
@@ -48,13 +96,11 @@
         // settings store while m_DeviceObject is NULL.
         State->m_DeviceObject = DeviceObject;
 
+        // Asked once, so that all channels of the node follow the same rule.
+        BOOLEAN deviceFirst = StartsOnDeviceValue(DeviceObject, INIT_BY_DEVICE_ON_OFF);
         for (ULONG channel = 0; channel < count; channel++) {
-            BYTE value = 0;
-            BYTE read;
-            if (NT_SUCCESS(control->GetCur(ControlSelector, channel, &read))) {
-                value = read;
-            }
-            AccessIndexedSetting(DeviceObject, SETTINGS_READ, &value, sizeof(value), prefix, channel);
+            BYTE value = ReadStartValue<BYTE>(control, ControlSelector, channel, deviceFirst,
+                                              DeviceObject, prefix);
             // The cache alone: nothing goes back to the device.
             Node->CBoolControl::SetValue(channel, value);
         }
@@ -64,6 +110,8 @@
     return status;
 }
 
+// The start values follow the rule of BindBoolNode, with INIT_BY_DEVICE_LEVEL as the bit that
+// prefers the device's CUR to a saved level.
 NTSTATUS BindLevelNode(_In_ CLevelControl *Node, _In_ CUacControlState *State, _In_ PTOPOENTITY Unit,
                        _In_ ULONG ControlSelector, _In_ PDEVICE_OBJECT DeviceObject)
 {
@@ -94,13 +142,10 @@
         FormatChannelPrefix(prefix, Node->GetId(), BIND_CONTROL_MODE);
         State->m_DeviceObject = DeviceObject;
 
+        BOOLEAN deviceFirst = StartsOnDeviceValue(DeviceObject, INIT_BY_DEVICE_LEVEL);
         for (ULONG channel = 0; channel < count; channel++) {
-            LONG value = 0;
-            LONG read;
-            if (NT_SUCCESS(control->GetCur(ControlSelector, channel, &read))) {
-                value = read;
-            }
-            AccessIndexedSetting(DeviceObject, SETTINGS_READ, &value, sizeof(value), prefix, channel);
+            LONG value = ReadStartValue<LONG>(control, ControlSelector, channel, deviceFirst,
+                                              DeviceObject, prefix);
             Node->CLevelControl::SetLevel(channel, value);
         }
     }
@@ -110,7 +155,8 @@
 }
 
 // No device interface is asked for: the one channel starts at 0 and only a saved value changes it,
-// and m_ControlSelector is left unset.
+// and m_ControlSelector is left unset. INIT_BY_DEVICE_ON_OFF does not apply here: there is no
+// device value to prefer, and the saved one is all that is known of the switch.
 NTSTATUS BindSingleBoolNode(_In_ CBoolControl *Node, _In_ CUacControlState *State,
                             _In_ PTOPOENTITY Unit, _In_ PDEVICE_OBJECT DeviceObject)
 {
@@ -137,6 +183,8 @@
     PAGED_CODE();
 
     // The node is first a full level node; if that bind fails, no gain table is made.
+    // INIT_BY_DEVICE_LEVEL has its effect in there, and the gains below follow the levels that
+    // the bind settled on, whether they are the device's or the saved ones.
     NTSTATUS status = BindLevelNode(Node, Node, Unit, ControlSelector, DeviceObject);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -182,15 +230,20 @@
 
     BYTE value = 0;
     BYTE read;
+    BOOLEAN answered = FALSE;
     // Only channel 0 is read; a failed read leaves 0, which a saved value can still replace.
     if (NT_SUCCESS(control->GetCur(ControlSelector, 0, &read))) {
         value = read;
+        answered = TRUE;
     }
     control->Release();
 
     // One value under the node's value name, with no mode or channel in it, unlike the per-channel
-    // prefix of BindBoolNode.
-    AccessBinarySetting(DeviceObject, SETTINGS_READ, &value, sizeof(value), name);
+    // prefix of BindBoolNode. It is passed over when the device answered and
+    // INIT_BY_DEVICE_DSP_SWITCH prefers that answer.
+    if (!answered || !StartsOnDeviceValue(DeviceObject, INIT_BY_DEVICE_DSP_SWITCH)) {
+        AccessBinarySetting(DeviceObject, SETTINGS_READ, &value, sizeof(value), name);
+    }
     Node->m_On = value;
 
     // Initialize runs last, after m_On is set; its status is the bind's result, since failed
